When the dev server refuses a request it cannot parse, for example one whose body is too large or chunked, it writes the error reply and closes the connection at once, even though the client may still be sending the body. The client can then see a connection reset or a failed write instead of the 411 or 413. A client that is still sending should get a fair chance to read the error reply. The connection must still end by itself within a few seconds. It may close slightly later than today, and input after the refusal must not be treated as another request.

The problem sits in the `Failed` case of `pump`. The code builds a plain text reply from `errorStatus()`, sets `closing`, writes the serialized reply and calls `disconnectFromHost()` straight away. That call waits for the socket's own pending output, but it does not care whether the peer is still sending. As soon as the reply has been handed to the system, the socket is closed.

For a refused request this is exactly the wrong moment. `HttpRequestParser` refuses chunked bodies and has a `maxBodySize` of 16 MiB, and its `errorStatus()` gives 411 or 413 among others. Such a refusal is probably decided from the head alone, so most of the body is still on its way when the reply is written. If a TCP socket is closed while it has unread input, or if input arrives after the close, the system answers with a reset. Depending on the platform and on the client, the reset makes the client's next write fail or discards the reply it has not read yet.

Take a POST that announces 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the parser reports `Failed`, the 413 is written, and the socket closes once those few bytes are out. The client is still pushing megabytes into a connection that no longer exists, so it may report a broken connection where the test wanted to see status 413. Whether that happens depends on timing, which is a poor property for a server that exists to give tests predictable answers.

The cure is to keep reading for a while after the last reply and to throw away what arrives. I want two bounds on that. The first is a quiet period of 250 ms: once the client has sent nothing for that long, it has very likely finished or given up, and the connection can close. The second is an overall limit of 5000 ms, so that a client that never stops sending cannot hold the connection open. Both end in the same `disconnectFromHost()` as today. If the client closes first, the existing `disconnected` handler deletes the connection as before.

With the same 20 MiB request, the 413 goes out as before, but the socket stays open. Each chunk that arrives is read and restarts the 250 ms timer. The client can finish its writes and read the status, and the connection closes when the client closes it, or 250 ms after the last chunk, or at 5000 ms, whichever comes first. For a malformed request with nothing behind it, the reply is the same and the close comes about 250 ms later than it does now. That delay is the one visible cost, and it only affects refused requests.

An alternative is to shut down the sending direction on the descriptor and wait for the client's end of stream. That would tell the client at once that nothing more is coming. However, it needs a platform call, as `resetSocket` already does under `Q_OS_UNIX`, and it must not run before Qt has flushed its write buffer. Plain timers behave the same on every platform. The reply is serialized with `keepAlive` false and probably carries its length, so an HTTP client should not need the end of the stream to recognise the end of the reply.

The `readyRead` handler has to change as well. At present it appends every byte to the parser and calls `pump`, which does nothing once `closing` is set. With a longer open period, that would pile the refused body up in the parser's buffer for no purpose. So the handler should still call `readAll()`, which is what empties the socket, but when `closing` is set it should drop the bytes, restart the quiet timer if there is one, and return. Dropped bytes never reach the parser, so they cannot turn into a second request.

Lifetimes need some care, because two timers can now outlive the decision to close. The quiet timer is a child of the `Connection`, and the overall limit uses the socket as its context, so both go away when the connection is deleted. If the limit fires after the quiet timer has already started the close, calling `disconnectFromHost()` a second time is harmless. The worker's thread is never blocked, since all the waiting happens in its event loop, which matches what the class promises.

I am leaving the ordinary close after an answered request alone. There the request has been read completely, so the server is not cutting off a body in transit, and for a reply without a length the close itself marks the end of the body. Delaying it would slow those replies down for no gain.

A test should send a head announcing a body above the limit, keep writing the body after the server has had time to refuse it, and check that the client reads a complete 413. A second test should append a valid request after a malformed one and check that only the refusal comes back and that the connection then ends without the client closing it. It should allow for the quiet period rather than expect an immediate close.

@@ -28,10 +28,16 @@
   QTcpSocket* socket;
   HttpRequestParser parser;
   bool busy = false;      // a request is being answered; later ones wait in the parser
-  bool closing = false;
+  bool closing = false;   // the last reply is out; whatever still arrives is dropped
+  QTimer* quiet = nullptr;  // runs while a refused request drains; input restarts it
 };
 
 namespace {
+
+// After a refused request the connection closes once the client has sent nothing for the quiet
+// time, and at the limit even when it is still sending.
+constexpr int kDrainQuietMs = 250;
+constexpr int kDrainLimitMs = 5000;
 
 // Closes the socket so that the peer sees a reset rather than an orderly end.
 void resetSocket(QTcpSocket* socket) {
@@ -46,6 +52,19 @@
   socket->abort();
 }
 
+// Closes the connection after the reply to a refused request, but not at once: the client may
+// still be sending the body, and closing a socket with input on its way resets it, which can
+// cost the client the reply. Until the close, the reader of the socket drops what arrives.
+void closeAfterDraining(Connection* connection) {
+  QTcpSocket* socket = connection->socket;
+  connection->quiet = new QTimer(connection);
+  connection->quiet->setSingleShot(true);
+  QObject::connect(connection->quiet, &QTimer::timeout, socket,
+                   &QTcpSocket::disconnectFromHost);
+  connection->quiet->start(kDrainQuietMs);
+  QTimer::singleShot(kDrainLimitMs, socket, &QTcpSocket::disconnectFromHost);
+}
+
 }  // namespace
 
 ServerWorker::ServerWorker(Hub& hub) : hub_(hub) {}
@@ -87,7 +106,13 @@
       continue;
     }
     connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
-      connection->parser.append(connection->socket->readAll());
+      const QByteArray received = connection->socket->readAll();
+      if (connection->closing) {
+        // No request follows the last reply; reading only keeps the socket drained.
+        if (connection->quiet) connection->quiet->start();
+        return;
+      }
+      connection->parser.append(received);
       pump(connection);
     });
     connect(socket, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
@@ -107,7 +132,7 @@
             DevServer::Reply::raw(status, reasonPhrase(status) + '\n', "text/plain");
         connection->closing = true;
         connection->socket->write(serializeResponse(reply, false, false));
-        connection->socket->disconnectFromHost();
+        closeAfterDraining(connection);
         return;
       }
       case HttpRequestParser::State::Ready: {
